The overlay screenshot test can pass without showing anything. Once the first case has put up the PlatformOverlays root, a later overlay that fails to appear leaves no texts to measure, and its case still succeeds. The test also clears every overlay away itself, so nothing checks that overlays leave on their own. Please make each screenshot case fail when its overlay shows no text. Also cover a video watched to its end, a video closed early, a second quit request while the question is open, and a share tip running out. An overlay that stays up would block the game.

The screenshot loop shows an overlay, saves a picture, looks up the root named PlatformOverlays and measures every Text below it. Its only check that something was shown is the assertion that the root isn't null. That is too weak, because the loop destroys the root's children between cases and leaves the root itself alone.

Suppose the "leaderboard" case shows nothing. The root still exists from the "video" case, so ASSERT_NE(overlays, nullptr) passes. GetComponentsInChildren<Text>() then gives an empty vector, the loop over it makes no call to ExpectFits, and the case succeeds with a picture of the bare round. With the new check the same empty vector fails EXPECT_FALSE(texts.empty()), and the message carries the name "leaderboard".

I prefer checking the texts to checking the root's child count. The test exists to measure texts, so a panel that comes up blank is as useless to it as no panel at all. GetComponentsInChildren also skips inactive nodes by default, so the check speaks about what a player can read. I use EXPECT rather than ASSERT here, because an empty vector is harmless to the code that follows and the remaining cases can still report their own results.

The check only means something if no texts are left over from the case before. The loop therefore also expects ShownTexts() to be empty after the children are destroyed and a frame has run. Engine::Destroy detaches a node at once, so this holds today, and it keeps one case from being satisfied by another case's overlay.

The second gap is that the loop always removes the overlays by hand. That is right for taking pictures, but it means an overlay's own way of leaving is never exercised here. These overlays catch the pointer so that the game behind them waits, and one that stays up would leave the player stuck. I put these checks into separate tests instead of more fields in the Case table, since each overlay leaves for a different reason and the table would need a different action and expectation per row.

For the video I need to know both that it goes and what it reports. The request passes -1 for both callbacks, so the side's own answer is of no use to the test. TestAdOverlay has a public onClosed, meant to be set before the overlay's first frame, so ShowVideo replaces it directly after Call and before any frame runs. AddComponent creates the component at once on an active node, so it can be found at that point. If it isn't there, the helper returns null and the test stops at its ASSERT_NE.

The outcomes go into a std::vector<bool> rather than a single flag. A flag can't tell "not answered yet" from "answered false", nor one answer from two. VIDEO_SECONDS is 5, so after 4 seconds the vector must still be empty and the texts must still be there. After 2 more seconds the texts must be gone and the vector must hold exactly one true.

The early close uses the same helper. CLOSABLE_AFTER is 2, so the test runs 2.5 seconds, which is past that moment and well short of the 5 second countdown, and then calls Close(), the close button's action. After one more frame it expects no texts and a single false. The documented rule is that closing a video before its end forgoes the reward, and a wrong true here would hand one out for nothing.

The quit question is a toggle: asking again while it is open takes it away, as a back key does. The test calls "quit" twice with half a second of frames after each call, expects texts after the first and none after the second, and expects QuitRequested() to be false. That last check matters because a second request taken for a confirmation would also make the question disappear.

The tip has no button, so time alone has to remove it. TIP_SECONDS is 2.5. At 1.5 seconds the tip must still be readable, and at 3.5 seconds it must be gone. The full second on either side leaves room for the 0.1 second frames and for a short fade, which the tip may or may not have. I take the bounds from the constants of DesktopOverlays and TestAdOverlay, so a changed duration moves the tests with it.

The new tests need the long-frame runner just as the loop does, because they run through seconds of unscaled time and every frame is drawn in software. At 0.1 seconds per frame the watched video takes about 60 frames, against about 360 at the default 1/60. So slow moves from the test body into the fixture, with the same frame time and its comment. It's declared in the derived fixture, so the engine in the base class already exists when it is built.

I leave the interstitial's own closing out, since what it should report as watched is less clearly defined than for a video. The pictures, their names and the measuring by ExpectFits stay as they are. The opening comment describes the file as one loop of cases, which stops being the whole story, so it has to say which part belongs to the loop and what the other tests check.

@@ -1,12 +1,14 @@
 /*
- * Shows the desktop side's overlays one after another over a running round, saves a picture of
- * each and checks that its texts fit. The cases share one DesktopPlatformSide and one engine, so
- * the loop has to clear an overlay away before the next case starts. Requests go in through Call,
- * and the results are found as children of the root named PlatformOverlays.
+ * Shows the desktop side's overlays over a running round. The first test puts them up one after
+ * another, saves a picture of each and checks that its texts fit; its cases share one
+ * DesktopPlatformSide and one engine, so the loop has to clear an overlay away before the next
+ * case starts. The other tests check how a video, the quit question and a tip go away. Requests go
+ * in through Call, and the results are found as children of the root named PlatformOverlays.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "TextFits.h"
@@ -16,7 +18,9 @@
 #include "engine/sdl/SdlFonts.h"
 #include "engine/sdl/SdlText.h"
 #include "engine/ui/Text.h"
+#include "platform/DesktopOverlays.h"
 #include "platform/DesktopPlatformSide.h"
+#include "platform/TestAdOverlay.h"
 #include "ui/scenes/RoundScene.h"
 
 namespace tabby {
@@ -42,9 +46,30 @@
         return nullptr;
     }
 
+    // The active texts on the overlays; empty while no overlay is up.
+    std::vector<Text*> ShownTexts() const {
+        const Node* overlays = Overlays();
+        return overlays == nullptr ? std::vector<Text*>{}
+                                   : overlays->GetComponentsInChildren<Text>();
+    }
+
+    // Shows a video that adds its outcome to `watched` instead of answering through the side.
+    // Gives null when no video came up.
+    TestAdOverlay* ShowVideo(std::vector<bool>& watched) {
+        side.Call("showVideoAds", {std::string("v"), -1, -1});
+        Node* overlays = Overlays();
+        auto* ad = overlays == nullptr ? nullptr : overlays->GetComponentInChildren<TestAdOverlay>();
+        if (ad != nullptr) {
+            ad->onClosed = [&watched](bool toTheEnd) { watched.push_back(toTheEnd); };
+        }
+        return ad;
+    }
+
     // As a member it is built before the constructor's body loads the scene, and it is destroyed
     // before the engine in the base class.
     DesktopPlatformSide side{Paths::DataDir()};
+    // Long frames: drawing in software is slow, and the overlays count unscaled time.
+    HeadlessRunner slow{engine, 0.1f};
 };
 
 TEST_F(PlatformOverlayScreenshotTest, EveryOverlayKeepsItsTextsInsideTheirBoxes) {
@@ -82,8 +107,6 @@
          0.3},
     };
     SdlFonts fonts;
-    // Long frames: drawing in software is slow, and the overlays count unscaled time.
-    HeadlessRunner slow(engine, 0.1f);
     for (const Case& c : cases) {
         c.show(side);
         slow.RunFor(c.seconds);
@@ -91,7 +114,10 @@
                            ("platform-" + std::string(c.name) + ".png"));
         Node* overlays = Overlays();
         ASSERT_NE(overlays, nullptr) << c.name;
-        for (Text* text : overlays->GetComponentsInChildren<Text>()) {
+        // The root stays from case to case, so only its texts tell that this overlay came up.
+        const std::vector<Text*> texts = ShownTexts();
+        EXPECT_FALSE(texts.empty()) << c.name;
+        for (Text* text : texts) {
             ExpectFits(fonts, *text, text->Content(), c.name);
         }
         // Going from the last child down keeps the remaining indices valid whether or not a
@@ -101,7 +127,48 @@
             Destroy(overlays->Child(i - 1));
         }
         runner.Step();
+        EXPECT_TRUE(ShownTexts().empty()) << c.name;
     }
+}
+
+TEST_F(PlatformOverlayScreenshotTest, VideoGoesByItselfOnceWatched) {
+    std::vector<bool> watched;
+    ASSERT_NE(ShowVideo(watched), nullptr);
+    slow.RunFor(TestAdOverlay::VIDEO_SECONDS - 1);
+    EXPECT_FALSE(ShownTexts().empty());
+    EXPECT_TRUE(watched.empty());
+    slow.RunFor(2);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(watched, std::vector<bool>{true});
+}
+
+TEST_F(PlatformOverlayScreenshotTest, VideoClosedEarlyIsNotWatched) {
+    std::vector<bool> watched;
+    TestAdOverlay* ad = ShowVideo(watched);
+    ASSERT_NE(ad, nullptr);
+    slow.RunFor(TestAdOverlay::CLOSABLE_AFTER + 0.5);
+    ad->Close();
+    slow.Step();
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(watched, std::vector<bool>{false});
+}
+
+TEST_F(PlatformOverlayScreenshotTest, AskingToQuitAgainTakesTheQuestionAway) {
+    side.Call("quit", {});
+    slow.RunFor(0.5);
+    EXPECT_FALSE(ShownTexts().empty());
+    side.Call("quit", {});
+    slow.RunFor(0.5);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(PlatformOverlayScreenshotTest, ShareTipGoesAfterItsTime) {
+    side.Call("share", {std::string("Play!"), std::string(), std::string()});
+    slow.RunFor(DesktopOverlays::TIP_SECONDS - 1);
+    EXPECT_FALSE(ShownTexts().empty());
+    slow.RunFor(2);
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 }  // namespace
